Every change of a scroll bar's value or proportion redraws the whole bar, both arrows included, even when the knob stays on the same pixels. Setting the range does the same when the range is unchanged. This happens at each step while scrolling, so it is wasted work on a hot path.

A new value or proportion should redraw only where the knob was and now is, and nothing if it has not moved. Setting an unchanged range should cost no redraw. Resizing must still refresh the whole bar. Values, ValueChanged() calls and the finished picture stay as they are.

SetValue() stores the new value, calls Invalidate() without a rectangle and then calls ValueChanged(). The plain Invalidate() marks all of the view, so each accepted value costs a full pass through Draw(). That pass draws both arrow boxes unconditionally, although a new value changes nothing on them. SetProportion() marks the whole bar in the same way, and SetRange() does so without ever looking at whether the range differs from the present one.

This path runs often. Dragging the knob produces a stream of values, and when a view is scrolled by other means it passes its position to its bars through SetValue() if their value differs. The column list sets range, proportion and steps together on its vertical bar, so a call to SetRange() with the numbers the bar already has is quite likely there.

The only part of the picture that depends on the value or the proportion is the knob. _KnobRect() already gives its rectangle from the current fields, so I can ask for it before and after the assignment and compare the two. If they are equal, nothing on the bar looks different and no redraw is needed. If they differ, the union of both covers the track that is uncovered and the knob in its new place.

Take a vertical bar with bounds from 0 to 199 down its length, whose knob moves from rows 78 to 120 to rows 79 to 121. Today all 200 rows are marked. With the new lines the marked rectangle runs from 78 to 121, which is 44 rows, and neither arrow is near it. If a step in a long range changes the value but leaves the knob at 78 to 120, today's code still marks 200 rows, while the new code marks none. ValueChanged() runs in both cases, because the target has to scroll even when the knob does not visibly move.

SetValue() and SetProportion() need the same comparison, so I put it in a small function, InvalidateKnob(), in the unnamed namespace. It takes the view and the two rectangles, which avoids a new member and leaves the class declaration alone. A missing knob is an invalid rectangle, and the union operator of BRect ignores an invalid operand. A knob that appears or disappears is therefore handled without a special case.

SetRange() needs more care. Its new limits are in place before the old value is pushed back into them through SetValue(), so for that moment the old value can lie outside the range and its knob outside the bar. With a value of 250 and a new range of 0 to 100, the first rectangle is computed from a value beyond the maximum. I therefore intersect the union with the view's bounds. The whole bar is already marked at that point, so the picture does not depend on this rectangle, but a request for an area beyond the view would be untidy.

For a range that really changes I keep the full Invalidate(). The arrows are painted paler when there is nothing to scroll, so a change from 0 to 0 into 0 to 500 affects more than the knob. I could mark only the knob whenever the range stays non-empty on both sides, but a real range change is much rarer than a scroll step, and the extra branch would not earn its place. An unchanged range simply returns. The comparison comes after the maximum has been raised to at least the minimum, so SetRange(10, 5) on a bar that already holds 10 to 10 counts as unchanged.

The early return must not skip a needed correction of the value. SetValue() limits before it rounds, so with a fractional maximum of 100.6 the stored value can be 101, which is slightly outside the range. Repeating SetRange(0, 100.6) today reaches SetValue(100.6), which rounds to 101 again and stops at the equality test. Returning earlier therefore gives the same value and the same absence of a ValueChanged() call.

Marking less is only half of the gain, because Draw() ignores its update rectangle and issues the calls for both arrows regardless. I give the parameter a name and skip an arrow that the update does not touch. The track and knob stay unconditional apart from their validity tests, since an update caused by the knob always reaches them. The track outline is grown by a pixel at each end and relies on the arrow boxes to cover those end lines. When an arrow is skipped, the end line falls outside the area being updated, and views draw clipped to that area, so it cannot appear.

The arrow test uses the update rectangle grown by one pixel. With whole coordinates this is not needed, but a bar with a fractional height can have an arrow edge that shares a pixel row with the update. Without the slack that row could be cleared and the arrow not painted again. The price is that a knob resting directly against an arrow still causes that arrow to be drawn, which is correct and only a little slower.

Redrawing less also removes an accidental safety net. After a resize, a repeated SetRange() used to refresh the whole bar, including an arrow that had moved with the bottom edge. An unchanged range of 0 to 0 no longer does that. The view probably marks its new frame on a resize anyway, but I do not want to depend on it, so the constructor now also passes B_FULL_UPDATE_ON_RESIZE. The extra flag shows up in Flags(). Similarly, a subclass that paints something else from the value would have to invalidate that part itself, for instance in ValueChanged().

A test should compare the finished picture after several small value changes with one drawn from scratch at the final value, with the knob in the middle and against each arrow. It should also check that a value change that leaves the knob in place still scrolls the target, and that a window with nothing pending needs no update after SetRange() with its present limits. A change between an empty and a non-empty range should still recolour both arrows. Finally, a resized bar with an unchanged range should show its arrows at the new ends.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into a value within a range and scrolls a target view to it. Presses and drags
- * end in SetValue(), which limits and stores the value, asks for a redraw and calls
- * ValueChanged(). The geometry methods build on each other, from arrow length to track to knob,
- * and serve both drawing and hit testing, so the two agree. A bar and its target know each other:
+ * end in SetValue(), which limits and stores the value, asks for a redraw where the knob moved and
+ * calls ValueChanged(). The geometry methods build on each other, from arrow length to track to
+ * knob, and serve drawing, hit testing and redraw requests, so these agree. A bar and its target
+ * know each other:
  * SetTarget() keeps the target's fScrollBars in step with fTarget.
  */
 #include <ScrollBar.h>
@@ -16,6 +17,19 @@
 
 // In pixels, so the knob can still be grabbed when the proportion is tiny.
 const float kMinimumKnob = 12;
+
+// Asks for a redraw of what the knob covered before a change and covers after it; nothing else on
+// the bar depends on the value or the proportion. An invalid rectangle stands for no knob and does
+// not count in the union.
+void
+InvalidateKnob(BView* view, BRect before, BRect after)
+{
+	if (before == after)
+		return;
+	// While SetRange() pulls the value into a new range, the old value can put the knob outside
+	// the bar.
+	view->Invalidate((before | after) & view->Bounds());
+}
 
 } // namespace
 
@@ -24,7 +38,9 @@
 	: BView(frame, name,
 			direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
 									: B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
-			B_WILL_DRAW | B_FRAME_EVENTS),
+			// A new size moves the arrows, which the redraws for a new value or proportion leave
+			// out.
+			B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
 	  fTarget(NULL), fMin(min), fMax(std::max(min, max)), fValue(min), fProportion(0),
 	  fSmallStep(1), fLargeStep(10), fOrientation(direction), fTracking(kNothing), fGrabOffset(0)
 {
@@ -60,10 +76,13 @@
 	value = std::round(std::fmin(fMax, std::fmax(fMin, value)));
 	if (value == fValue)
 		return;
+	BRect before = _KnobRect();
 	// Stored before ValueChanged(), so if scrolling the target sets the same value again, the test
 	// above ends the exchange.
 	fValue = value;
-	Invalidate();
+	// In a long range many values share one knob position; those steps need no redraw, but the
+	// target still has to scroll.
+	InvalidateKnob(this, before, _KnobRect());
 	ValueChanged(value);
 }
 
@@ -79,8 +98,9 @@
 	proportion = std::fmin(1.0f, std::fmax(0.0f, proportion));
 	if (proportion == fProportion)
 		return;
+	BRect before = _KnobRect();
 	fProportion = proportion;
-	Invalidate();
+	InvalidateKnob(this, before, _KnobRect());
 }
 
 float
@@ -92,8 +112,13 @@
 void
 BScrollBar::SetRange(float min, float max)
 {
+	max = std::max(min, max);
+	// Layout code sets the range again and again, mostly to what it already is.
+	if (min == fMin && max == fMax)
+		return;
 	fMin = min;
-	fMax = std::max(min, max);
+	fMax = max;
+	// All of the bar, because the arrows turn paler when there is nothing to scroll.
 	Invalidate();
 	float value = std::fmin(fMax, std::fmax(fMin, fValue));
 	// ValueChanged() runs only if the new range pushes the old value out.
@@ -271,7 +296,7 @@
 }
 
 void
-BScrollBar::Draw(BRect)
+BScrollBar::Draw(BRect updateRect)
 {
 	SetDrawingMode(B_OP_COPY);
 	BRect bounds = Bounds();
@@ -291,12 +316,19 @@
 		SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_1_TINT));
 		FillRect(track);
 		SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
-		// Grown by a pixel at each end, so the end lines fall under the arrow boxes drawn next.
+		// Grown by a pixel at each end, so the end lines fall under the arrow boxes drawn next, or
+		// outside the update and are clipped when an arrow is skipped.
 		StrokeRect(track.InsetByCopy(fOrientation == B_VERTICAL ? 0 : -1,
 									 fOrientation == B_VERTICAL ? -1 : 0));
 	}
-	_DrawArrow(less, true);
-	_DrawArrow(more, false);
+	// A moving knob seldom touches the arrows, so they are drawn only if the update reaches them.
+	// The pixel of slack is for fractional sizes, where an arrow's edge can share a pixel with the
+	// update.
+	BRect touched = updateRect.InsetByCopy(-1, -1);
+	if (less.Intersects(touched))
+		_DrawArrow(less, true);
+	if (more.Intersects(touched))
+		_DrawArrow(more, false);
 
 	BRect knob = _KnobRect();
 	if (knob.IsValid()) {
